Text that cannot be shown as written falls back to '?' unevenly. A multi-byte character that is cut short gives a '?' for its lead byte and another for each continuation byte still there, so one fault looks like several. Some byte pairs that are not legal UTF-8 are accepted as characters: 0xC0 0x8A even starts a new line. A character the atlas lacks is drawn as '?' but spaced by the missing character's kerning. A malformed sequence should give one '?', and a '?' fallback should be spaced like any other '?'. Valid, available characters must keep their layout.

Decode turns UTF-8 bytes into code points and uses '?' for whatever it cannot read. That policy is sound, because a text widget should show something even when its string is damaged. The trouble is in how the policy is applied: the number of '?' marks depends on how much of a damaged character survives, and some illegal encodings are not recognised as damage.

The first cause is how the index moves after a fault. If a sequence runs past the end of the string, the present code pushes '?' and steps one byte. If a continuation byte is wrong, `ok` becomes false and the index again moves by 1. In both cases any good continuation bytes behind the lead are visited on their own. They cannot start a sequence, so their length is 0 and each one produces a further '?'.

Take the bytes 0xE2 0x82, a euro sign that has lost its last byte. The lead announces three bytes and only two exist, so the code pushes '?' and moves to 0x82, which has length 0 and gives a second '?'. With an 'A' behind those two bytes, the length test passes but the 'A' fails the continuation test, and the result is '?', '?', 'A'. I want '?' for the first string and '?', 'A' for the second.

The second cause is that the decoder only checks the shape of a sequence, never its value. The pair 0xC0 0x8A has a valid two-byte lead and a valid continuation byte, and its payload bits come to 10, which is '\n'. LayoutText breaks lines at '\n', so two illegal bytes split a line in two with no sign that anything is wrong. In the same way 0xC1 0x81 comes out as 65, a plain 'A'. Both are overlong forms, which UTF-8 forbids.

Surrogate halves and values above 0x10FFFF also pass the shape check. The atlas holds printable ASCII and Latin-1, so these already end up drawn as '?' through `Find`. The visible gain there is small, but a decoder that rejects overlong forms and then returns 0xD800 as a code point would be only half strict. One predicate can cover all three rules.

The third gap comes after decoding. `Find` returns the glyph of '?' for a code point the atlas does not have, but the `Kerning` call in `Advance` still receives the original code point. The font file may well contain a character that the atlas never baked, and may have kerning pairs for it. The '?' on screen would then be spaced as if the absent character were there. If the fallback is '?', the measurement should treat it as '?' too.

For the decoder I keep a count of bytes that really belong to the current sequence. It starts at 1 for the lead and grows while the next byte exists and is a continuation byte, up to the announced length. The sequence is good when the count reaches that length and the value is allowed. In every case the index advances by the count, so end of text and a wrong byte no longer need separate treatment.

The byte that interrupts a sequence is not counted, and this matters. For 0xC3 followed by 'A' the present result is '?' and then 'A', and it stays so, because the count stops at 1. Skipping the full announced length after a fault would be simpler, but it would swallow that 'A', and with a three-byte lead it could swallow a real line break as well. Losing good text because of a bad neighbour is worse than an extra mark.

A complete but forbidden sequence becomes a single '?' as well. Some decoders report each byte of an overlong form or a surrogate separately. For text on a screen I see no benefit in that: the bytes have the shape of one character, and one mark tells the reader that one thing is unreadable. It also keeps the glyph count for surrogates as it is today, because their three bytes already lead to one '?'.

Continuation bytes with no lead before them still give one '?' each. I considered folding a run of them into one mark, to mirror the cut at the other end. Without a lead byte, however, nothing says how many characters the run once was, so any grouping would be a guess. The same goes for a byte such as 0xFF, which can never occur in UTF-8 and remains one fault of its own.

For missing glyphs I replace the code points once, straight after decoding and before any line is measured. The alternative is to translate at each `Kerning` call, but widths and pen positions have to agree, and doing it in several spots invites them to drift apart. The atlas exposes its `glyphs` map, so the lookup needs nothing new from Font. Its cost is one map search per code point, which should be modest next to the measuring.

Two code points are exempt from that replacement: '\n' and the space. The newline probably has no glyph, and turning it into '?' would destroy every explicit line break. The space should be in the atlas as part of printable ASCII, but word wrap depends on it, so I would rather not have wrapping rely on what was baked. If a space ever lacked a glyph, `Find` would treat it just as it does now.

I also weighed reporting bad text in a log. Layout probably runs every frame for a visible widget, so a message there would repeat endlessly unless something remembered which strings had been reported. TextLayout has no field for errors either, and adding one would reach beyond this file. The '?' on the screen is the report, and the useful step is to make it accurate.

Tests should pin the counts with a wide box. A cut 0xE2 0x82 gives one glyph, 0xE2 0x82 followed by 'A' gives two, and 0xC0 0x8A gives one glyph and one entry in `lineWidths`. The existing case of a whole euro sign followed by 0xFF still decodes to two code points, each ending as '?'. A further check can compare the width of a euro sign followed by 'A' with that of "?A", which should now be equal. ASCII and Latin-1 strings must measure exactly as before.

@@ -3,6 +3,10 @@
  * lines, measures them and places glyphs from the font's atlas inside a box. Text feeds it the
  * widget's screen rectangle and a pixel size taken from the placement's scale, and Populate emits
  * the result, with an optional shadow.
+ *
+ * What cannot be shown, be it a malformed piece of UTF-8 or a character the atlas lacks, is laid
+ * out as a '?' in every respect, kerning included. A sequence that is cut short or forbidden gives
+ * a single '?', so the number of marks follows the number of faults.
  */
 #include "engine/ui/Text.h"
 
@@ -14,32 +18,62 @@
 namespace fw {
 namespace {
 
-// Code points of UTF-8 text; a malformed byte reads as '?'.
+// Stands in for whatever a text cannot show; Font::Atlas::Find falls back to the same character.
+constexpr int kReplacement = '?';
+
+// The number of bytes announced by a lead byte's top bits; 0 marks a byte that cannot start a
+// sequence, such as a stray continuation byte.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte >> 6) == 2; }
+
+// Whether UTF-8 allows this code point in a sequence of `len` bytes, 1 to 4.
+bool IsValidCodePoint(int cp, size_t len) {
+  // The smallest code point that needs each length; anything below it is an overlong form. Without
+  // this, 0xC0 0x8A would read as '\n' and break a line.
+  constexpr int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len]) return false;
+  // Halves of UTF-16 surrogate pairs are not characters.
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;
+  // Four bytes have room for values past the end of Unicode.
+  return cp <= 0x10ffff;
+}
+
+// Code points of UTF-8 text. A malformed sequence reads as one '?', however many of its bytes are
+// there; a byte that cannot start a sequence reads as a '?' of its own.
 std::vector<int> Decode(std::string_view s) {
   std::vector<int> out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the sequence length; 0 marks a byte that cannot start one,
-    // such as a stray continuation byte.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-      out.push_back('?');
+    const size_t len = SequenceLength(c);
+    if (len == 0) {
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
     int cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 2) ok = false;
+    // Bytes that belong to this sequence. It stops short at the end of the text or at a byte that
+    // does not continue it.
+    size_t used = 1;
+    while (used < len && i + used < s.size()) {
+      unsigned char cc = static_cast<unsigned char>(s[i + used]);
+      if (!IsContinuation(cc)) break;
       // Each continuation byte adds six bits: 0xC3 0xA9 gives (3 << 6) | 0x29 = 233, 'é'.
       cp = (cp << 6) | (cc & 0x3f);
-    }
-    out.push_back(ok ? cp : '?');
-    // A broken sequence skips just its first byte, so 0xC3 followed by 'A' reads as '?' and then
-    // 'A'.
-    i += ok ? len : 1;
+      ++used;
+    }
+    const bool ok = used == len && IsValidCodePoint(cp, len);
+    out.push_back(ok ? cp : kReplacement);
+    // A broken sequence is skipped as a whole, but not the byte that broke it off, which may be a
+    // character of its own: 0xE2 0x82 followed by 'A' reads as '?' and then 'A'.
+    i += used;
   }
   return out;
 }
@@ -48,13 +82,25 @@
   std::vector<int> cps;
   float width = 0;
 };
+
+// Puts '?' in place of the code points the atlas has no glyph for. Find would draw a '?' for them
+// anyway, but kerning is looked up by code point and would still be that of the character that is
+// not drawn.
+void SubstituteMissing(const Font::Atlas& atlas, std::vector<int>& cps) {
+  for (int& cp : cps) {
+    // Lines are broken at these two, so they stay whether or not they have a glyph.
+    if (cp == '\n' || cp == ' ') continue;
+    if (atlas.glyphs.find(cp) == atlas.glyphs.end()) cp = kReplacement;
+  }
+}
 
 float Advance(Font& font, const Font::Atlas& atlas, const std::vector<int>& cps, size_t from, size_t to) {
   float w = 0;
   for (size_t i = from; i < to; ++i) {
     w += atlas.Find(cps[i]).advance;
     // Kerning counts between neighbours inside the range, matching how the pen moves when the
-    // glyphs are placed.
+    // glyphs are placed. Missing characters have been replaced by now, so the pair looked up here
+    // is the pair that is drawn.
     if (i + 1 < to) w += font.Kerning(cps[i], cps[i + 1], atlas.pixelSize);
   }
   return w;
@@ -67,6 +113,9 @@
   TextLayout layout;
   const Font::Atlas& atlas = font.AtlasFor(pixelSize);
   std::vector<int> cps = Decode(utf8);
+  // Done before anything is measured, so that line breaks, widths and glyph positions all see the
+  // same characters.
+  SubstituteMissing(atlas, cps);
 
   // Break into lines.
   std::vector<Line> lines(1);
